The first-start tests hardly cover the ways that end without a profile. A way that fails is supposed to show its error through the UI services it is handed, but the stand-in way in the tests fails silently. A lost or misrouted error would therefore pass unnoticed in the offer's table of clicks. Please make the stand-in report its failure and check that the error arrives after the offer's window. Also cover an import window that is cancelled after a file was chosen, and the offer itself with a failing demo and a cancelled import.

The helper `Recording` builds a stand-in for a real way of setting up the profile. Its lambda takes a `UiServices&` without a name, pushes the caption into `ran` and returns `works`. The contract in the header of `FirstStartChoice` says that `Run` returns false after it showed its error through `ui`. A stand-in with `works` set to false breaks that contract, because it returns false and shows nothing.

This matters in the loop that runs the offer. It compares the result and the `ran` vector, and then checks that one modal window named `FirstStartForm` appeared. It says nothing about message boxes. If the offer handed the choice some other services object, or put a message of its own on top of the choice's error, these checks would still pass.

I let the stand-in behave as a real way does: when `works` is false, it calls `ui.ErrorDialog` with its caption and the word "fehlgeschlagen" before it returns. The alternative is a separate helper for failing choices, but `works` already selects this behaviour and a second helper would repeat the rest. Callers that leave `works` at true get the same choice as before. The comment above the helper says that the choice "only notes that it ran", which stops being true, so it has to change as well.

Take the case that clicks "&Eins" with `works` false. Under the present lines `ran` holds "&Eins", the result is -1, and the scripted services have recorded only the modal window. Under the new lines they also hold one message with the text "&Eins fehlgeschlagen", and it is the last dialog shown. For a case that clicks "&Zwei" with `works` true, `ran` holds "&Zwei" and the list of messages must be empty. So the loop now pins both that the error arrives and that the offer stays silent otherwise.

The import test has a similar gap. It cancels the file dialog and expects a false result and an empty profile, but cancelling can also happen one step later, in the import window. I add that step with the same `import` object: the file is answered with `config`, `CancelBtn` is clicked, the result must be false and the profile must still be empty. The modal count is 0 after the cancelled file dialog and 1 after the cancelled window. That shows that the second run really got as far as the window and did not stop earlier for another reason.

The loop works with stand-ins, so I also want one test that puts the real demo and import ways into a `FirstStartOffer`. An ordinary file named "datei" stands where the demo needs a directory, so the demo cannot create its bases whatever rights the test runs with. Clicking the first button must give -1, and the recorded dialogs must be the offer's window followed by an error message. Clicking the second button and cancelling the file dialog must also give -1, with no further message. Here -1 means the same as beginning with nothing, which is what the header promises for a way that failed.

Both runs in that test share the fixture's `Ui`, so the counts add up: after the second run there are two modal windows and still only one message. `AllAnswersUsed` at the end confirms that the cancelled file dialog was actually asked for. Without that check, an import that gave up before asking would look the same. I do not check whether the profile is empty after the failed demo, because the order in which the demo writes its files is not something this test should fix.

The existing expectations all stay, and the new ones rest on documented behaviour: `Run` of the offer returns -1 when the way failed, and `RunAreaImport` returns true only when areas were imported. I match the error in the new offer test by its icon and position rather than by its text, since the wording belongs to the demo way itself. The stand-in's text can be compared exactly, because the helper writes it. No production code needs to change for any of this.

@@ -27,12 +27,14 @@
   };
 }
 
-// Builds a choice that only notes that it ran. The caption is noted before the result is returned,
+// Builds a choice that notes that it ran. The caption is noted before the result is returned,
 // so a failing choice leaves its trace too; the vector must outlive the choice, which keeps just
-// the pointer.
+// the pointer. A choice that does not work shows an error through the services it is handed, as
+// every real way has to before it returns false.
 FirstStartChoice Recording(const QString& caption, std::vector<QString>* ran, bool works = true) {
-  return {caption, "", [caption, ran, works](UiServices&) {
+  return {caption, "", [caption, ran, works](UiServices& ui) {
             ran->push_back(caption);
+            if (!works) ui.ErrorDialog(nullptr, caption + " fehlgeschlagen");
             return works;
           }};
 }
@@ -80,6 +82,14 @@
     EXPECT_EQ(ran, c.ran);
     ASSERT_EQ(ui.Count(ShownDialog::Modal), 1);
     EXPECT_EQ(ui.Last(ShownDialog::Modal)->Name, "FirstStartForm");
+    // The choice gets the services of the offer, so its error arrives here, after the window.
+    // The offer adds no message of its own.
+    const std::vector<ShownDialog> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), c.works ? 0u : 1u);
+    if (!c.works) {
+      EXPECT_EQ(messages[0].Text, "&Eins fehlgeschlagen");
+      EXPECT_EQ(ui.Shown.back().What, ShownDialog::Message);
+    }
   }
 }
 
@@ -146,6 +156,14 @@
   // run again below.
   EXPECT_FALSE(import.Run(Ui));
   EXPECT_TRUE(IsEmptyProfile(profile));
+  EXPECT_EQ(Ui.Count(ShownDialog::Modal), 0);
+
+  // The import window cancelled after a file was chosen: nothing is made either.
+  Ui.AnswerFile(QString::fromStdString(config));
+  Ui.AnswerModal([](QDialog& dialog) { dynamic_cast<TImportForm&>(dialog).CancelBtn->click(); });
+  EXPECT_FALSE(import.Run(Ui));
+  EXPECT_EQ(Ui.Count(ShownDialog::Modal), 1);
+  EXPECT_TRUE(IsEmptyProfile(profile));
 
   // Both answers are queued first, because the file dialog and the import window open one after
   // the other inside Run.
@@ -164,4 +182,29 @@
   EXPECT_TRUE(MainIni::InDirectory(profile).Exists());
 }
 
+TEST_F(FirstStartTest, ARealWayThatMakesNothingCountsAsBeginningWithNothing) {
+  const std::string profile = Home.File("profil") + "/";
+  // An ordinary file where the demo needs a directory makes it fail.
+  WriteWholeFile(Home.File("datei"), std::string("x"));
+  FirstStartOffer offer;
+  offer.AddChoice(DemoAreasChoice(profile, Home.File("datei/varnel-demo")));
+  offer.AddChoice(ImportAreasChoice(profile));
+
+  Ui.AnswerModal(Click(0));
+  EXPECT_EQ(offer.Run(Ui, profile), -1);
+  // First the offer's window, then the error of the demo.
+  ASSERT_EQ(Ui.Shown.size(), 2u);
+  EXPECT_EQ(Ui.Shown[0].Name, "FirstStartForm");
+  EXPECT_EQ(Ui.Shown[1].What, ShownDialog::Message);
+  EXPECT_EQ(Ui.Shown[1].Icon, MsgIcon::Error);
+
+  Ui.AnswerModal(Click(1));
+  Ui.CancelFile();
+  EXPECT_EQ(offer.Run(Ui, profile), -1);
+  // Cancelling is no error: the one message is still that of the demo.
+  EXPECT_EQ(Ui.Count(ShownDialog::Modal), 2);
+  EXPECT_EQ(Ui.Messages().size(), 1u);
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
 }  // namespace
